Restore keeps the game file it replaces, in the desktop's trash or as a copy beside the backup. Backup gives the file it replaces no such care: the older backup is overwritten and gone, even when the save just backed up turns out to be the bad one. An older backup that a new one replaces should be kept in the same way, unless its content is the same as the new one's. If it cannot be kept, it should stay in place and the failure be reported. An older backup kept beside a restored one should go with it when the user agrees to delete old backups.

The two directions of the copy are treated differently today. In CopySaveFiles the condition is `toBackup || KeepReplacedFile(game, backup)`, so a restore first secures the game file it is about to replace, while a backup skips that step and goes straight to CopyFileA. CopyFileA is called with FALSE as its last argument, which means an existing, writable target is simply replaced. The short-circuit on `toBackup` is the whole cause of the loss.

That loss matters because the backup is the file a player turns to when the save goes wrong. Someone who backs up a save that is already damaged overwrites the only good state with the damaged one. The restore path already recognises this kind of mistake and guards against it, so the program has both the mechanism and the precedent. What is missing is its use in the other direction.

I keep the means that already exist. PutInTrash with KeepOriginal leaves the file standing and adds an entry to the trash that any file manager can put back. Where no trash takes the file, a copy goes beside the backup under a suffix. The alternative would be numbered generations of backups in the game folder, but those need a limit, a choice at restore time and probably new questions to the user. The trash gives several generations without any of that.

The copy beside needs its own suffix. Using `.BEFORE-RESTORE` for both would let a backup overwrite the game file that a restore had saved, which is a different thing with a different meaning. I add `.BEFORE-BACKUP`, also placed after the backup's name. As with the restore, there is one such copy per file, and the next one replaces it.

The shared step, trash first and copy second, becomes a small function, KeepFile, that takes the file and the path for the copy beside it. The restore's function keeps its conditions and gets a name that says which file it protects, KeepReplacedGameFile. Its fallback now copies from the path that FollowLinks returns instead of from `game`. Both lead to the same regular file, so the content kept is the same.

Backup needs one rule that restore does not have. Players probably press Backup many times with nothing changed in between, and each press would otherwise put three more identical entries in the trash. So KeepReplacedBackup compares the two contents and keeps nothing when they are equal, because nothing is lost then. I leave restore without this rule, since its present results are not what is being asked about.

Take a backup `SR2.CFG.BAK.MOKRN` that holds `A` while `SR2.CFG` holds `B`. Under the present lines `toBackup` is true, CopyFileA runs at once, the backup holds `B`, and `A` exists nowhere. With the new lines KeepReplacedBackup reads `B` and `A`, finds them different, and puts `A` in the trash. Only then does the copy run. Where no trash takes it, `A` stands in `SR2.CFG.BAK.MOKRN.BEFORE-BACKUP`.

Now let both files hold `B`. The present lines copy `B` over `B`. The new lines compare, keep nothing and still make the copy, so the modification time that CopyFileA carries over is refreshed as before and the file still counts as copied. I do not skip the copy itself, because that would change what the user is told or leave an old time on the backup.

Some backups cannot take place at all, and those should keep failing for their own reason. If no backup stands yet, or MayReplace refuses the target because it is read-only, the function returns true and CopyFileA decides. The same holds when ReadRegularFile gives nothing for the game file, which covers a missing file and an unreadable one. Without that check the trash would collect copies of a backup that nobody is replacing.

If the old backup itself cannot be read, the comparison is between an empty optional and a full one, so the two count as different and the code tries to keep the file. That is the cautious side. A symbolic link is followed before anything is kept, as restore does, because the copy writes the file that the link leads to, and the link alone would be worthless in the trash.

When neither the trash nor the copy beside works, for example on a full disk, KeepReplacedBackup returns false and the backup is not replaced. I prefer that to going ahead, since going ahead is exactly the loss to be avoided. The errno of the failed fallback copy is left in place, and the failure line that follows is probably built from it, as it must be for a failed restore. No new message text is needed, which also avoids a string without a translation.

The copy beside the backup must not become litter. After a restore the user is asked whether to delete old backups, and an older backup left by its side is plainly one of them. So for each file whose copy back succeeded, the `.BEFORE-BACKUP` file goes too, if it exists. The present rule of trash first, DeleteFileA otherwise, and read-only files staying moves into DiscardBackup, so that both files are treated alike. Files whose restore failed keep everything, as now.

There is a cost in reading both files whole for the comparison. These are a game's settings and save files, presumably small, and the copy reads the source anyway. The game could also write its file between the comparison and the copy. In that case the backup that gets replaced holds the very content just read from the game file, so what is lost is a state that was current a moment earlier, which I accept.

Tests can call btnBackupClick directly, as the existing ones do, with a trash folder of their own. They should pin that differing content reaches the trash, that equal content adds nothing there, and that an unusable trash leaves the `.BEFORE-BACKUP` copy with the old bytes. A further case should make every write fail and check that the old backup is intact and a warning appears. The last should restore, agree to the deletion, and find both the backup and its older copy gone.

@@ -1,4 +1,5 @@
-// The main window's save-data commands: Backup and Restore of the game's three files.
+// The main window's save-data commands: Backup and Restore of the game's three files. What
+// either replaces is not lost: it is kept in the desktop's trash, or beside the backup.
 #include "file_notices.h"
 #include "main.h"
 #include "os/file_writes.h"
@@ -35,6 +36,8 @@
 constexpr std::string_view kBackupSuffix = ".BAK.MOKRN";
 // After a backup's name: the game file a restore replaced, where no trash could take it.
 constexpr std::string_view kBeforeRestoreSuffix = ".BEFORE-RESTORE";
+// After a backup's name too: the older backup a new one replaced, where no trash could take it.
+constexpr std::string_view kBeforeBackupSuffix = ".BEFORE-BACKUP";
 
 std::string BackupName(std::string_view game)
 {
@@ -78,24 +81,48 @@
     bool AnyCopied() const { return !copiedEntries.isEmpty(); }
 };
 
-// Keeps the game file that a restore is about to replace: in the desktop's trash, or where no
-// trash takes it as a copy beside it (replacing the one of the restore before). True when it
-// is kept, or there is none; nothing is kept for a copy that cannot take place (no backup, a
-// read-only game file), which then fails with its own reason.
-bool KeepReplacedFile(const std::string &game, const std::string &backup)
+// Keeps the file `replaced`, which another is about to replace: in the desktop's trash, or
+// where no trash takes it as the copy `beside` (replacing the one kept there before). False,
+// errno set, when neither can be had.
+bool KeepFile(const std::string &replaced, const std::string &beside)
+{
+    return files::PutInTrash(replaced, files::TrashWay::KeepOriginal) ||
+           CopyFileA(replaced.c_str(), beside.c_str(), FALSE);
+}
+
+// Keeps the game file that a restore is about to replace. True when it is kept, or there is
+// none; nothing is kept for a copy that cannot take place (no backup, a read-only game file),
+// which then fails with its own reason.
+bool KeepReplacedGameFile(const std::string &game, const std::string &backup)
 {
     // The file the copy will replace, not a link that leads to it.
     const std::string replaced = files::FollowLinks(game);
     struct stat existing = {};
     if (!FileExists(game) || !FileExists(backup) || !files::MayReplace(replaced, existing))
         return true;
-    return files::PutInTrash(replaced, files::TrashWay::KeepOriginal) ||
-           CopyFileA(game.c_str(), (backup + std::string(kBeforeRestoreSuffix)).c_str(), FALSE);
-}
-
-// Copies each file in order, game file to backup or back, replacing the target, until the
-// user stops it between two files. A file that is not there is no failure: the game makes
-// them as it goes.
+    return KeepFile(replaced, backup + std::string(kBeforeRestoreSuffix));
+}
+
+// Keeps the older backup that a new one is about to replace. True when it is kept, or there is
+// none, or it holds what the game file holds, so that backups of an unchanged file do not fill
+// the trash; nothing is kept for a copy that cannot take place (a game file that is missing or
+// cannot be read, a read-only backup), which then fails with its own reason.
+bool KeepReplacedBackup(const std::string &game, const std::string &backup)
+{
+    // The file the copy will replace, not a link that leads to it.
+    const std::string replaced = files::FollowLinks(backup);
+    struct stat existing = {};
+    if (!FileExists(backup) || !files::MayReplace(replaced, existing))
+        return true;
+    const auto newContent = files::ReadRegularFile(game);
+    if (!newContent || files::ReadRegularFile(replaced) == newContent)
+        return true;
+    return KeepFile(replaced, backup + std::string(kBeforeBackupSuffix));
+}
+
+// Copies each file in order, game file to backup or back, replacing the target once it is
+// kept (a target that cannot be kept is left as it is, a failure), until the user stops it
+// between two files. A file that is not there is no failure: the game makes them as it goes.
 TCopyOutcome CopySaveFiles(const std::string &folder, const TFolderNames &names, bool toBackup,
                            const QString &failedWords, QWidget *window, const QString &command)
 {
@@ -110,8 +137,9 @@
             outcome.stopped = true;
             break;
         }
-        outcome.copied[i] = (toBackup || KeepReplacedFile(game, backup)) &&
-                            CopyFileA(from.c_str(), to.c_str(), FALSE);
+        const bool kept = toBackup ? KeepReplacedBackup(game, backup)
+                                   : KeepReplacedGameFile(game, backup);
+        outcome.copied[i] = kept && CopyFileA(from.c_str(), to.c_str(), FALSE);
         const QString entry = QString::fromLatin1(kSaveFiles[i].entry);
         if (outcome.copied[i])
             outcome.copiedEntries += entry;
@@ -141,6 +169,14 @@
         lines.prepend(outcome.copiedEntries + doneWords);
     ShowWarning(lines.isEmpty() ? QStringList{nothingText} : lines);
     return false;
+}
+
+// Discards a backup the user no longer wants: to the desktop's trash, where one can be had,
+// else for good; a read-only backup stays, as a deletion leaves it.
+void DiscardBackup(const std::string &backup)
+{
+    if (files::IsReadOnly(backup) || !files::PutInTrash(backup, files::TrashWay::Move))
+        DeleteFileA(backup.c_str());
 }
 
 } // namespace
@@ -201,12 +237,15 @@
         !Confirm(QCoreApplication::translate("mokeran", "古いバックアップを削除しますか？"),
                  MB_ICONQUESTION))
         return;
-    // Only backups whose copy back succeeded; the others may be the only copies left. To the
-    // desktop's trash, where one can be had; a read-only backup stays, as a deletion leaves it.
+    // Only backups whose copy back succeeded; the others may be the only copies left. With
+    // each goes the older one that a Backup kept beside it, if there is one.
     for (size_t i = 0; i < names.size(); ++i) {
+        if (!outcome.copied[i])
+            continue;
         const std::string backup = paths::Join(folder, names[i].backup);
-        if (outcome.copied[i] &&
-            (files::IsReadOnly(backup) || !files::PutInTrash(backup, files::TrashWay::Move)))
-            DeleteFileA(backup.c_str());
-    }
-}
+        const std::string older = backup + std::string(kBeforeBackupSuffix);
+        DiscardBackup(backup);
+        if (FileExists(older))
+            DiscardBackup(older);
+    }
+}
